When a load of the live message list fails, the caller learns too little. A first page, older page, newer page or time-axis jump that the server refuses arrives as a bare invalid login state, although a refused question already passes on the server's "code" and "msg". Refused loads should carry those two as well. A load that was sent and failed should also tell its "path", its "parameters" and, if a reply arrived, its HTTP "status" in the error's user info. A failed jump should name its target under "messageId", as a rejected coordinate does. Error domains and codes stay.

The two ways a request can be refused are treated differently today. In postMessage, a reply whose envelope is not a success becomes an invalid login state error whose user info holds the envelope's "code" and, when there is one, its "msg". In sendRequest, the same kind of reply becomes qn::invalidLoginStateErrorWithUserInfo() with no argument, so the server's explanation is dropped before the completion runs.

This matters because the invalid login state is a catch-all here. The envelope check in sendRequest depends only on testCode, not on whether the request was authenticated. A first page asked for while signed out can therefore be refused and still be reported as a login problem. Without the server's code and text, a failure callback cannot tell an expired session from any other refusal.

The transport branch has a similar gap. It forwards error as it came, and the lambda leaves the HTTPURLResponse parameter unnamed, so the status of a reply that did arrive is never looked at. The path and the parameters are known when the task is built, but they are not captured. A failure handler shared by several loads has no uniform way to see which request it is hearing about.

The jump shows the third inconsistency. A coordinate that cannot be parsed goes to invalidCoordinateError, which puts the id under "messageId" exactly as given, prefix included. A coordinate that parses but whose request fails gives an error without that key. The same failure callback serves both cases, so it can read the target in one of them and not in the other.

I use the error's user info as the channel. Error has a public QVariantMap for this purpose, and both postMessage and the coordinate error already use it. Adding arguments to the Failure callback would change a public signature that the view controller and the tests rely on. A new error code for refusals would be worse, because callers that recognise the invalid login state by its code would stop doing so.

For refusals I move the map that postMessage builds into a helper, refusalError, and call it from both places. The helper keeps the present rule: "code" is always there and "msg" appears only when it is not empty. The user info of a refused post is therefore the same as now. Copying those lines into sendRequest would also work, but the two kinds of refusal could then drift apart again.

For the request itself, sendRequest is the right place, since path, parameters and response all meet there. Building the details in each load function would repeat the same code and would still lack the response. The lambda captures path and parameters by value, because the references passed to sendRequest are gone by the time the reply comes. Both are implicitly shared Qt types, so the copies are cheap.

The parameters go in as one nested map under "parameters" instead of being spread over the user info. Request names such as "type" and "from" are too general to sit next to "code" and "reason". The map is the one handed to the session manager, with needAuthentication passed separately, so this code puts no session id into the error. For the same reason of restraint, I leave the question's text out of post errors and give posts none of the new request keys.

The status needs a condition. HTTPURLResponse uses status 0 to say that no reply arrived, and isNull() tests for that. Reporting 0 as a status would invite callers to treat it as an answer, so the key is absent after a lost connection and present whenever a reply came, including a refusal inside a 200 reply.

The details must not hide anything the error already says. Transport errors probably carry entries of their own, such as an underlying error or a description. errorWithDetails therefore inserts a key only when the error does not have it yet, and leaves domain and code alone. Error's operator== compares only domain and code, so comparisons written that way give the same result as before.

The jump's target does not belong in sendRequest, which knows only the bare id in "lastid" and the kind in "ctype". The prefixed form exists in loadModelWithTimeAxisCoordinate, and the failure passes through listCompletion on its way to the caller. I give listCompletion an optional map of details that it adds on failure. It is empty by default, so the first page's call stays as it is and its failures get no "messageId".

Take a jump to "q7" whose reply is {"code":0,"msg":"expired"} with HTTP status 200. Today the failure callback receives the plain invalid login state and nothing about this request. With the new lines the same error also holds "code" 0, "msg" "expired", "status" 200, "path" "index/getLaterList", "parameters" with "lastid" "7" and "ctype" "2", and "messageId" "q7". If the connection breaks before any reply, the transport error keeps its domain and code and gains "path", "parameters" and "messageId", but no "status", "code" or "msg".

Two behaviours stay as they are on purpose. Loads sent without testCode still skip the envelope check, so they can fail only through the error branch, where they now get the request details too. A coordinate that cannot be parsed sends nothing, so its error has no "path", and the absence of that key tells a caller that no request went out. On both failing branches of sendRequest the completion still receives empty results and a count of 0, and the list is not touched.

A test should refuse an older page with a code and a text and check both in the user info, along with the path and the "lastid" inside "parameters". It should do the same for a jump, checking the prefixed "messageId", and let one load fail without a reply to pin down that "status" is missing. A refused post should keep its "code" and "msg" and gain no "path". I still have to check that no existing test compares a load error's whole user info, since that is the one kind of check that would notice the extra keys.

@@ -7,6 +7,8 @@
  * pageCompletion then turns that result into the caller's callback. A replacing load ends the
  * scope of the page and poll loads both when it is sent and when it lands, and a filter change
  * cancels all of them; postMessage keeps no ticket and only checks that the model still exists.
+ * The error of a load that was sent tells in its user info what was asked ("path", "parameters") and
+ * the HTTP "status" of a reply; a refusal, of a load or a post, adds the server's "code" and "msg".
  */
 #include "live/model/QNLiveMessageListModel.h"
 
@@ -44,6 +46,41 @@
     return item.isMine() && item.messageId().isEmpty();
 }
 
+// The error of a reply whose envelope is no success: the invalid login state with the server's
+// "code" and, when it gave one, its "msg". Loads and posts share it, so a caller reads the reason of
+// either the same way.
+Error refusalError(const QNReplyEnvelope &envelope)
+{
+    QVariantMap userInfo{{QStringLiteral("code"), envelope.code}};
+    if (!envelope.msg.isEmpty())
+        userInfo.insert(QStringLiteral("msg"), envelope.msg);
+    return qn::invalidLoginStateErrorWithUserInfo(userInfo);
+}
+
+// What a failed load tells about itself: the path and the parameters it was sent with and, when a
+// reply arrived, its HTTP status.
+QVariantMap loadDetails(const HTTPURLResponse &response, const QString &path, const QVariantMap &parameters)
+{
+    // The parameters stay a map of their own: names like "type" and "from" say too little next to
+    // the error's other entries.
+    QVariantMap details{{QStringLiteral("path"), path}, {QStringLiteral("parameters"), parameters}};
+    // No "status" at all after a lost connection, rather than a 0 that looks like an answer.
+    if (!response.isNull())
+        details.insert(QStringLiteral("status"), response.statusCode);
+    return details;
+}
+
+// `error` with `details` added to its user info. Domain and code stay, and so does every entry the
+// error already has: a detail of the same name is left out.
+Error errorWithDetails(Error error, const QVariantMap &details)
+{
+    for (auto it = details.cbegin(); it != details.cend(); ++it) {
+        if (!error.userInfo.contains(it.key()))
+            error.userInfo.insert(it.key(), it.value());
+    }
+    return error;
+}
+
 // The reported messageId is the coordinate's id as given, prefix included, so the caller sees
 // exactly what was rejected.
 Error invalidCoordinateError(const QString &messageId)
@@ -57,16 +94,17 @@
 // else the success callback with the whole list, or with the page's new records and
 // their positions.
 template<typename Success, typename Failure>
-auto listCompletion(Success success, Failure failure)
+auto listCompletion(Success success, Failure failure, QVariantMap details = {})
 {
     // Used for loads that replace the whole list: the added records, positions and received count
-    // are dropped, and the caller reads the new list from the model it is handed.
-    return [success = std::move(success), failure = std::move(failure)](
+    // are dropped, and the caller reads the new list from the model it is handed. The details are
+    // what only the load's caller knows about it; they go into the user info of its error.
+    return [success = std::move(success), failure = std::move(failure), details = std::move(details)](
                QNLiveMessageListModel &model, const Error &error, const QNLiveMessageListModel::ItemList &,
                const QList<int> &, int) {
         if (error) {
             if (failure)
-                failure(model, error);
+                failure(model, errorWithDetails(error, details));
             return;
         }
         success(model);
@@ -281,19 +319,25 @@
     const unsigned filterAsked = authorFilter();
     DataTask *task = QNSessionManager::sharedWWWSessionManager().dataTaskWithMethod(
         "GET", QNRequestEffect::Reads, path, parameters, needAuthentication,
-        holder.answer(ticket, [this, testCode, mergeRule, completion = std::move(completion),
-                               filterAsked](const HTTPURLResponse &, const QJsonValue &object, const Error &error) {
+        holder.answer(ticket, [this, testCode, mergeRule, completion = std::move(completion), filterAsked, path,
+                               parameters](const HTTPURLResponse &response, const QJsonValue &object,
+                                           const Error &error) {
             if (error) {
                 // On a transport error the list stays untouched and the completion gets empty
                 // results and a count of 0.
-                completion(*this, error, {}, {}, 0);
+                completion(*this, errorWithDetails(error, loadDetails(response, path, parameters)), {}, {}, 0);
                 return;
             }
             // Only loads sent with testCode check the envelope; a refused one is reported as an
-            // invalid login state and the list stays.
-            if (testCode && !QNReplyEnvelope::fromObject(object).isSuccess()) {
-                completion(*this, qn::invalidLoginStateErrorWithUserInfo(), {}, {}, 0);
-                return;
+            // invalid login state with the server's code and text, and the list stays.
+            if (testCode) {
+                const QNReplyEnvelope envelope = QNReplyEnvelope::fromObject(object);
+                if (!envelope.isSuccess()) {
+                    completion(*this,
+                               errorWithDetails(refusalError(envelope), loadDetails(response, path, parameters)),
+                               {}, {}, 0);
+                    return;
+                }
             }
             if (mergeRule == Merge::Replace) {
                 // What was asked while this load was out (a poll tick, a pull, the
@@ -420,8 +464,11 @@
                                  {QStringLiteral("ctype"), kind},
                                  {QStringLiteral("from"), QStringLiteral("1")}};
     // Authenticated and envelope-checked, and it replaces the list like the first page does.
+    // Its error names the target as a rejected coordinate's does, prefix included, so the failure
+    // callback finds it under the same key either way.
+    const QVariantMap target{{QStringLiteral("messageId"), prefixedId}};
     sendRequest(m_replacingLoad, QStringLiteral("index/getLaterList"), parameters, true, true, Merge::Replace,
-                listCompletion(std::move(success), std::move(failure)));
+                listCompletion(std::move(success), std::move(failure), target));
 }
 
 void QNLiveMessageListModel::postMessage(const std::shared_ptr<QNLiveMessageItem> &message, Success success,
@@ -449,11 +496,8 @@
             if (!envelope.isSuccess()) {
                 // The user would otherwise believe a question was asked that the
                 // server never took (most often: the session has expired).
-                QVariantMap userInfo{{QStringLiteral("code"), envelope.code}};
-                if (!envelope.msg.isEmpty())
-                    userInfo.insert(QStringLiteral("msg"), envelope.msg);
                 if (failure)
-                    failure(*self, qn::invalidLoginStateErrorWithUserInfo(userInfo));
+                    failure(*self, refusalError(envelope));
                 return;
             }
             if (success)
